The opening-fade test runs at a single frame time, so it would still pass if the fade ignored frame time and cleared too fast or too slowly on other machines. Cover the default fade from black at 30 and 120 frames per second too, with exact frame counts.

The opening-fade cases vary `fadeSpeed` and the starting colour, but every one of them builds its `Headless` from `at60Fps()`, and the first-frame check computes `keep` from `k60Fps`. The fade is meant to blend by `fadeSpeed` times the frame time. With only one frame time in use, a fade that multiplies by a hard-coded 1/60 cannot be told apart from one that reads the clock. `SceneFadeInOut` documents `fadeSpeed` as a factor per second of game time, so this dependence is part of its contract.

I want the frame time to be a column of the case table, next to `fadeSpeed`, because the loop body already checks the first blend, the last visible frame and the clearing frame. A separate test would repeat all of that. Starting from `at60Fps()` and overriding `frameTime` keeps the other headless options as they are. The three present cases pass `k60Fps` explicitly, so their expectations stay at 119, 59 and 99 frames.

The new counts follow from the same formula. At 30 frames per second and speed 1.5, each frame keeps 1 - 1.5/30 = 0.95 of the alpha. 0.95^58 is about 0.0511 and 0.95^59 is about 0.0485, so the panel goes off on frame 59. At 120 frames per second each frame keeps 0.9875, which gives about 0.0501 after 238 frames and falls below 0.05 on frame 239. That margin is narrow, but it is far larger than the float rounding I expect over that many multiplications. Both runs last just under two seconds, as the 119 frames at 60 frames per second do.

With a hard-coded 1/60, the first-frame alpha in the 30 frames per second case would be 0.975 instead of the expected 0.95, so the test would fail at once. `keep` has to use the frame time of the case, otherwise the new rows would be checked against the wrong value. The comment on `framesToClear` and the file comment both state 1/60 as fixed, so they need to change as well.

@@ -3,8 +3,8 @@
  * clears this screen again. GateScene builds gate, destinations, panel, fader and walker; a test
  * runs a few frames, calls walkIn() and then compares position, panel and fade state. The gate and
  * the fade meet in the panel's colour and the sceneStarting flag, so the tests watch both. Frame
- * time is fixed at 1/60 s because the expected fade values and frame counts are worked out from
- * it.
+ * time is fixed, at 1/60 s unless a fade case sets another, because the expected fade values and
+ * frame counts are worked out from it.
  */
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -211,20 +211,27 @@
     struct Case {
         const char* label;
         float fadeSpeed;
+        float frameTime;
         engine::Color start;
-        int framesToClear; // first n with (1 - fadeSpeed / 60)^n <= 0.05
+        int framesToClear; // first n with start.a * (1 - fadeSpeed * frameTime)^n <= 0.05
     };
     // The starting alpha shortens the fade. From 1.0 at 0.975 per frame it takes 119 frames; from
     // 0.6 the condition is 0.6 x 0.975^n at or below 0.05, which is first met at n = 99. At double
     // speed the factor is 0.95 and 59 frames do.
+    // The frame time changes the count but hardly the duration: at 30 fps the factor is 0.95 and
+    // the fade takes 59 frames, at 120 fps it is 0.9875 and takes 239, both just under 2 s.
     const Case cases[] = {
-        {"default speed from black", 1.5f, engine::Color::black(), 119},
-        {"twice as fast from white", 3.0f, engine::Color::white(), 59},
-        {"half-transparent grey", 1.5f, {0.5f, 0.5f, 0.5f, 0.6f}, 99},
+        {"default speed from black", 1.5f, k60Fps, engine::Color::black(), 119},
+        {"twice as fast from white", 3.0f, k60Fps, engine::Color::white(), 59},
+        {"half-transparent grey", 1.5f, k60Fps, {0.5f, 0.5f, 0.5f, 0.6f}, 99},
+        {"default speed at 30 fps", 1.5f, 1.0f / 30.0f, engine::Color::black(), 59},
+        {"default speed at 120 fps", 1.5f, 1.0f / 120.0f, engine::Color::black(), 239},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        test::Headless h(at60Fps());
+        test::HeadlessOptions options = at60Fps();
+        options.frameTime = c.frameTime;
+        test::Headless h(options);
         SceneFadeInOut* fade = nullptr;
         engine::SceneObject* panel = nullptr;
         h.load([&](engine::Scene& s) {
@@ -239,7 +246,7 @@
         ASSERT_TRUE(fade->sceneStarting) << "a fade runs from the start";
         auto& image = *panel->getComponent<engine::ui::Image>();
         h.frames(1);
-        const float keep = 1.0f - c.fadeSpeed * k60Fps;
+        const float keep = 1.0f - c.fadeSpeed * c.frameTime;
         EXPECT_NEAR(image.color.r, c.start.r * keep, 1e-5f);
         EXPECT_NEAR(image.color.a, c.start.a * keep, 1e-5f);
         // One frame has already run, so this brings the total to one short of the expected count:
